A test in this suite that returns early while the end-of-call question is still open, for example after a failed ASSERT, never finishes. Its worker waits for an answer that nobody gives, and the fixture waits for the worker, so the whole test program hangs instead of going on after the failure. We want such a test to end cleanly in both the plain recap fixture and the extension one, with its workers finished before anything they report to is destroyed. Please also cover a test that ends with the question left open.

The cleanup in these fixtures amounts to joining threads. `ExtensionRoad::TearDown` calls `threads.join_all()`, and `~JoinedThreads` does the same for whatever is left. That is enough when each worker ends by itself, but a session worker does not always do so. After a stopped call or an upload, the controller enters "choice" and the worker blocks until `decide` is called. If the test body has already returned, no one calls it, and `t.join()` waits for ever.

The tests make this easy to reach, because an ASSERT that fails returns from the body at once. Take a test that calls `start` and `stop`, sees the phase become "choice" and then fails an ASSERT before `decide`. At present the join starts with the phase at "choice" and does not return. With the new `TearDown`, the loop finds `threads.running()` true and calls `c.decide("keep")`. The worker then carries out that choice and ends, the loop sees no running worker, and `join_all` returns.

One call to `decide` before the join is not enough. The worker may still be saving when the body returns, and the answer is then refused because no question has been asked yet. The question opens a moment later and the hang is back. So I repeat the offer, with a sleep of one millisecond between tries, for as long as a worker runs. The controller accepts one answer per question and refuses the others, so the repetition is harmless. I choose "keep" because "discard" is also the answer for a call held unsaved in "error", and cleanup has no reason to act on that state.

The loop needs to know whether a worker is still running, and a `std::thread` cannot say so: it stays joinable after its body has returned. The phase is a poor substitute, since tests set it by hand without any worker behind it. I therefore count in `JoinedThreads`. `start` increases `running_` once the thread has been created, so a constructor that throws leaves the count correct, and the wrapper around the body decreases it at the end. Both happen under `mutex_`, so a very quick body cannot decrease the count before `start` has increased it.

That count forces a change in `join_all`, which now holds `mutex_` for the whole join. A worker that needs the same mutex to report its end would block, and the join would wait for it in turn. The present code already has this weakness for a worker that calls `start` while the join is under way. I move the list out under the lock, join outside it, and repeat until the list is empty, so a thread started in the meantime is joined too. A second call still finds an empty list and returns.

The cleanup belongs in `RecapRun`, because its own tests can leave the question open as well as the extension ones. GoogleTest calls `TearDown` before it destroys the fixture, so the service in `ExtensionRoad` is still alive while the workers report to it. That is the reason the override there gives for existing, and the base version now satisfies it, including the reset of `forward_status`. Keeping the override would only duplicate the base, so it goes, and the explanation moves with the code.

When a test finishes normally with no worker running, the loop body is not entered. If a worker is just ending after "done" or "error", `decide("keep")` is refused and the loop waits for the last few instructions of the thread. A worker stuck for some other reason still blocks the cleanup, as it does today; I prefer that to abandoning a thread that uses the controller.

The new test should leave the question open on purpose. It starts and stops a call, waits for "choice" and calls `TearDown()` directly, so that the result can be checked inside the body. Then the phase must be "idle", which is where "keep" leads, and no worker may be running. Under the present cleanup the same sequence would block in the join. The framework calls `TearDown` again afterwards, which is safe because nothing is left to join.

@@ -56,20 +56,38 @@
     // whatever is left.
     ~JoinedThreads() { join_all(); }
     void join_all() {
-        std::lock_guard lock(mutex_);
-        for (auto& t : threads_) t.join();
-        // Clearing the list allows a second call: TearDown may join first and the destructor then
-        // finds nothing to do.
-        threads_.clear();
+        // The list is emptied, which allows a second call: TearDown may join first and the
+        // destructor then finds nothing to do. The joins are made without the mutex, because a
+        // worker takes it to start another one and to report its own end.
+        for (;;) {
+            std::vector<std::thread> taken;
+            {
+                std::lock_guard lock(mutex_);
+                taken.swap(threads_);
+            }
+            if (taken.empty()) return;
+            for (auto& t : taken) t.join();
+        }
     }
     void start(std::function<void()> body) {
         std::lock_guard lock(mutex_);
-        threads_.emplace_back(std::move(body));
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            std::lock_guard ended(mutex_);
+            --running_;
+        });
+        ++running_;
+    }
+    // Whether the body of any started thread has still to return.
+    bool running() {
+        std::lock_guard lock(mutex_);
+        return running_ > 0;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::thread> threads_;
+    int running_ = 0;
 };
 
 // The order of the members matters. The fake server must run before its address goes into the
@@ -121,6 +139,18 @@
         // left is removed first.
         for (const fs::path* dir : {&foundation::RECORDINGS_DIR, &foundation::RECAPS_DIR, &foundation::TRANSCRIPTS_DIR})
             fs::remove_all(*dir);
+    }
+    // Runs before the members of a derived fixture are destroyed, so the workers end while what
+    // they report to still exists. A test that returned early may have left the end-of-call
+    // question open, or about to open; "keep" is refused at any other time, so it is offered until
+    // the workers are done.
+    void TearDown() override {
+        while (threads.running()) {
+            c.decide("keep");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        threads.join_all();
+        forward_status = nullptr;
     }
     static fs::path archived_wav(const std::string& ts, std::size_t samples = 32000) {
         fs::create_directories(foundation::RECORDINGS_DIR);
@@ -305,6 +335,16 @@
     fs::remove(foundation::RECAPS_DIR);
 }
 
+// A test that returns while the end-of-call question is open must not hang the program.
+TEST_F(RecapRun, AQuestionLeftOpenIsAnsweredWhenTheTestEnds) {
+    ASSERT_EQ(c.start(std::nullopt, false, 1), op_ok());
+    ASSERT_EQ(c.stop(), op_ok());
+    ASSERT_TRUE(eventually([&] { return phase() == "choice"; }));
+    TearDown();  // the framework's own call then finds nothing left to do
+    EXPECT_FALSE(threads.running());
+    EXPECT_EQ(phase(), "idle");
+}
+
 // The extension's service on a free port, with this controller attached as the program attaches it.
 class ExtensionRoad : public RecapRun {
 protected:
@@ -325,12 +365,6 @@
         const backend::ExtensionOperations operations = extension_operations(c);
         service.backend.on_recording.set(operations.on_extension_recording);
         service.backend.on_generate_recap.set(operations.on_extension_generate_recap);
-    }
-    // Members of this class are destroyed before those of RecapRun. The join in the base's thread
-    // list would come too late, with a worker still able to report to a service that is gone.
-    void TearDown() override {
-        threads.join_all();  // while the service they report to still exists
-        forward_status = nullptr;
     }
     ordered_json status_of(const std::string& ts) {
         auto res = service.client()->Get("/status/" + ts);
